The relay companion sends each packet with a blocking send on the program's own thread. When the hub's socket queue is full, the program stands still until the hub reads, and a test that drives both sides can lock up.

Handing over a packet should return at once. Packets the hub has no room for should reach it later, in order, while incoming data keeps flowing. A signal that interrupts the companion's thread should not end this. On closing, packets still held get up to one second to go out, and any left after that are dropped.

HubLink::Send makes one call, send with flags 0, on a socket that Open creates without SOCK_NONBLOCK. The call therefore runs on the caller's thread and blocks whenever the kernel cannot queue the datagram. For a connected Unix datagram socket this happens when the receiving socket's queue is full, and that queue holds only a limited number of datagrams.

The caller is the program that loaded this library, so a hub that is slow to read freezes the program inside its own packet call. The hub belongs to the test, which makes this worse. A test that waits for the program to reach some state before it reads its socket waits for a program that is itself waiting for the test. Neither side moves, and the failure looks like a hang in the program rather than in the companion.

The smallest change would be to pass MSG_DONTWAIT and ignore a failure, but that turns a stall into a lost packet. Today a packet that meets a full queue does arrive once the hub reads. A test of several joined programs probably counts on that, so the packet has to be kept somewhere until there is room.

A second thread for sending is possible, but the class already has a thread that sits in poll on this very socket. That thread can also ask for POLLOUT, so one thread can serve both directions. It is no longer purely a receiver, so I rename receiver_ to worker_ and Receive to Relay.

I do not want to push every packet through that thread. At present, when Send returns, the datagram is already in the hub's queue if there was room, and a test may read the hub immediately after handing over a packet. So Send first tries a send that does not block, and it only stores the text when the hub has no room. In the ordinary case the timing stays as it is.

Order needs care, because a new packet must not overtake one that is held. Send tries the direct path only while waiting_ is empty, and otherwise it appends to the deque. The check, the attempt and the append happen under waitingMutex_, and SendWaiting takes the same mutex. No packet can therefore slip in between. Holding the mutex during the attempt is harmless, since the attempt never blocks.

Take a hub whose queue has room for ten datagrams and which is not reading, and let the program hand over twelve texts, "p1" to "p12". Under the present code the first ten calls return and the call for "p11" blocks, so "p12" is not even offered. With the new code "p1" to "p10" go out directly, "p11" gets EAGAIN and is held, and "p12" is held behind it because waiting_ is no longer empty. All twelve calls return, and once the hub reads, "p11" and then "p12" follow.

The worker may already be asleep in poll without POLLOUT when Send stores a packet, so it needs waking. I add a second eventfd, wake_, next to stop_. The worker clears it by reading it and then goes round the loop, where HasWaiting makes it ask for POLLOUT. If a packet is stored between that check and the call to poll, wake_ is already raised and poll returns at once. POLLOUT is requested only while something is held, because an idle socket is nearly always writable and the loop would otherwise spin.

Asking for POLLOUT also changes what a wake-up means. The present loop goes straight to recv after any wake-up that is not a stop, and that recv can block. If poll returns only because there is room to send, or only because wake_ was raised, a recv would leave the worker stuck with nothing to read. So the loop goes on to recv only when revents on the socket holds something other than POLLOUT.

Errors other than a full queue keep their present outcome. Send ignores the result of send today, so a packet to a hub that has gone away is simply lost. TrySend returns false only for EAGAIN and treats any other failure as finished. This matters for the held packets too, because otherwise a dead hub would leave the first one at the front of the deque for good.

The present loop returns on any poll failure, including EINTR, so a signal handled on that thread silently ends reception. With held packets depending on the same thread, such a signal would also strand them until closing. I therefore make EINTR go round the loop again and keep the return for other failures.

Closing is where held packets could be lost without anyone noticing. Close stops and joins the worker, and then FlushWaiting gives the rest at most kCloseWait, one second, to go out. An unlimited wait would bring the old stall back at a different call, while no wait would lose packets that a hub only slightly behind would have taken. In the example, if the hub starts reading within that second, "p11" and "p12" still arrive. If it never reads, they are dropped and the socket closes. The destructor calls Close, so unloading the library with packets held can take the same second. When nothing is held, FlushWaiting does not wait.

The data callback runs on the worker, and a program may well answer a packet from inside it. Relay holds no lock when it reaches recv and what follows, so a Send from there can take the mutex safely. If the hub is full, the answer is held and goes out on a later round, whereas today it would block the reading thread. The empty datagram that Open sends stays a plain send, because Open needs its result to decide whether the hub was joined.

A test should fill the hub's queue without reading, hand over more packets, and check that every call returns. It should then read the hub and find all the texts once each and in order. A second case should send from the hub to the program while packets are held and see the data arrive. A third should close with packets held, once with a hub that reads and once with one that does not, and check in the latter case that closing finishes after about a second.

@@ -3,8 +3,10 @@
 // path is in "relay_hub.txt" next to itself) that it is there with an empty
 // datagram, and sends every packet it is handed there without its kind. A
 // thread of its own reads what the hub sends and calls the program's data
-// callback from that thread. "close" ends the thread and the socket and tells
-// the program through the control callback.
+// callback from that thread; it also sends the packets the hub had no room for
+// at first, so that handing one over does not hold up the program. "close"
+// ends the thread, gives packets that still wait a last short time to go out,
+// closes the socket and tells the program through the control callback.
 #include <dlfcn.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -13,8 +15,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <deque>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -26,6 +32,9 @@
 // The longest datagram taken from the hub; a longer one is dropped (the
 // program itself drops packets past its smaller work area).
 constexpr size_t kMaxDatagram = 4096;
+// How long closing waits for the hub to take the packets that still wait; what
+// is left after that is dropped.
+constexpr std::chrono::milliseconds kCloseWait{1000};
 // "telecomクローズ" in the program's code page.
 constexpr char kClosed[] = "telecom\x83\x4e\x83\x8d\x81\x5b\x83\x59";
 
@@ -70,27 +79,35 @@
     if (!UnixAddress(ownPath_, own) || !UnixAddress(HubPath(folder), hub)) return false;
     socket_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     stop_ = eventfd(0, EFD_CLOEXEC);
+    wake_ = eventfd(0, EFD_CLOEXEC);
     unlink(ownPath_.c_str());
-    if (socket_ < 0 || stop_ < 0 || bind(socket_, reinterpret_cast<sockaddr*>(&own), sizeof own) != 0 ||
+    if (socket_ < 0 || stop_ < 0 || wake_ < 0 ||
+        bind(socket_, reinterpret_cast<sockaddr*>(&own), sizeof own) != 0 ||
         connect(socket_, reinterpret_cast<sockaddr*>(&hub), sizeof hub) != 0 || send(socket_, "", 0, 0) != 0) {
       Close();
       return false;
     }
-    receiver_ = std::thread([this] { Receive(); });
+    worker_ = std::thread([this] { Relay(); });
     return true;
   }
 
+  // Sends text at once when the hub has room and nothing waits before it;
+  // otherwise leaves it to the worker. Does not block on the hub.
   void Send(const std::string& text) {
-    if (socket_ >= 0) send(socket_, text.data(), text.size(), 0);
+    if (socket_ < 0) return;
+    const std::lock_guard<std::mutex> lock(waitingMutex_);
+    if (waiting_.empty() && TrySend(text)) return;
+    waiting_.push_back(text);
+    Raise(wake_);
   }
 
   void Close() {
-    if (receiver_.joinable()) {
-      const uint64_t one = 1;
-      [[maybe_unused]] const ssize_t told = write(stop_, &one, sizeof one);
-      receiver_.join();
-    }
-    for (int* fd : {&socket_, &stop_})
+    if (worker_.joinable()) {
+      Raise(stop_);
+      worker_.join();
+      FlushWaiting();
+    }
+    for (int* fd : {&socket_, &stop_, &wake_})
       if (*fd >= 0) close(std::exchange(*fd, -1));
     if (!ownPath_.empty()) unlink(ownPath_.c_str());
     ownPath_.clear();
@@ -99,11 +116,61 @@
   bool IsOpen() const { return socket_ >= 0; }
 
 private:
-  void Receive() {
+  // Adds to an eventfd, which wakes the poll that waits on it.
+  static void Raise(int event) {
+    const uint64_t one = 1;
+    [[maybe_unused]] const ssize_t told = write(event, &one, sizeof one);
+  }
+
+  // Sends text without blocking; false when the hub has no room for it yet. A
+  // packet that fails in any other way is dropped.
+  bool TrySend(const std::string& text) {
+    return send(socket_, text.data(), text.size(), MSG_DONTWAIT) >= 0 || errno != EAGAIN;
+  }
+
+  bool HasWaiting() {
+    const std::lock_guard<std::mutex> lock(waitingMutex_);
+    return !waiting_.empty();
+  }
+
+  // Sends the waiting packets in their order until the hub has no more room.
+  void SendWaiting() {
+    const std::lock_guard<std::mutex> lock(waitingMutex_);
+    while (!waiting_.empty() && TrySend(waiting_.front())) waiting_.pop_front();
+  }
+
+  // Gives the waiting packets at most kCloseWait to go out, then drops the rest.
+  void FlushWaiting() {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kCloseWait;
+    for (auto left = kCloseWait; left.count() > 0 && HasWaiting();
+         left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now())) {
+      pollfd room{socket_, POLLOUT, 0};
+      poll(&room, 1, static_cast<int>(left.count()));
+      SendWaiting();
+    }
+    const std::lock_guard<std::mutex> lock(waitingMutex_);
+    waiting_.clear();
+  }
+
+  // The worker: until told to stop, passes on what the hub sends and sends the
+  // waiting packets as the hub makes room.
+  void Relay() {
     char datagram[kMaxDatagram + 1];
     for (;;) {
-      pollfd waits[2] = {{socket_, POLLIN, 0}, {stop_, POLLIN, 0}};
-      if (poll(waits, 2, -1) < 0 || waits[1].revents != 0) return;
+      pollfd waits[3] = {{socket_, POLLIN, 0}, {stop_, POLLIN, 0}, {wake_, POLLIN, 0}};
+      if (HasWaiting()) waits[0].events |= POLLOUT;
+      if (poll(waits, 3, -1) < 0) {
+        if (errno == EINTR) continue;
+        return;
+      }
+      if (waits[1].revents != 0) return;
+      if (waits[2].revents != 0) {
+        uint64_t count = 0;
+        [[maybe_unused]] const ssize_t cleared = read(wake_, &count, sizeof count);
+      }
+      if ((waits[0].revents & POLLOUT) != 0) SendWaiting();
+      if ((waits[0].revents & ~POLLOUT) == 0) continue;
       const ssize_t got = recv(socket_, datagram, sizeof datagram, MSG_TRUNC);
       if (got < 0 || static_cast<size_t>(got) > kMaxDatagram) continue;
       datagram[got] = '\0';
@@ -113,8 +180,11 @@
 
   int socket_ = -1;
   int stop_ = -1;
+  int wake_ = -1;  // raised when a packet starts to wait
   std::string ownPath_;
-  std::thread receiver_;
+  std::mutex waitingMutex_;
+  std::deque<std::string> waiting_;  // packets the hub had no room for, oldest first
+  std::thread worker_;
 };
 
 HubLink hub;
